The repository settings window only looks at the remote called origin. A repository whose only remote has another name, say upstream, opens with an empty remote address and the generic git logo, as if it had no remote. When origin has no address, the window should show the address of the repository's default remote, with that remote's name in parentheses after it so that nobody mistakes it for origin. The logo should match that address. Repositories with an origin address should look as they do today, and those without any remote address should keep the empty text and generic logo.

The window reads the remote with a single lookup in open(): getConfigValue with the key held in RemoteUrl, which is remote.origin.url. The result goes straight into the remoteUrl text and into logoPage. The name origin is therefore built into the key, and a remote under any other name is never asked for. An empty result is treated as having no remote, although it only means that origin has no address.

Take a repository with one remote, upstream, that has an https address on GitHub. Today the lookup of remote.origin.url gives the empty string, so the remote text is empty and logoPage returns GitLogoPage, which is 1. With the new code the origin lookup is still empty, the default remote's name comes back as upstream, and remote.upstream.url gives the address. The text then shows that address followed by " (upstream)", and logoPage receives the bare address and returns the number of Type::GitHub, which is 2. If the same repository also had an origin address, the first lookup would settle the matter and the text would be that address with nothing after it, as now.

I keep origin as the first choice instead of always asking for the default remote. A repository can have both an origin and a default remote of another name, and asking for the default first could change what the window shows there. It would also cost an additional query at every opening. With origin first, the second question is asked only when the first answer is empty, which is exactly the case that is unhelpful today.

For the fallback I use getDefaultRemoteName from the service manager, which open() already holds as git, and then read the address through getConfigValue with a key built from the name. getCurrentRemoteUrl and getRemoteUrl would also give an address, but as a parsed TypedRemote::Url. The window shows the configured text, so reading the same kind of key for both remotes keeps the two cases consistent, and logoPage goes on parsing the string itself. getAllRemote would force me to choose among several remotes here, and that choice belongs to the service.

The name has to be visible when it is not origin. The field carries only an address, so a silent fallback would let a user believe that origin is configured. I append the name in parentheses, which needs no translated label. The complete line passes through literalText, as the address does now, so a name with unusual characters is treated like the rest of the text. The logo must not see this suffix, because it would become part of what Git::TypedRemote::Url parses. That is why the name and the address travel separately in a small struct and are joined only for display.

There are a few edge cases. An empty default name ends the search, so no key with a missing name is built. A default name of origin also ends it, since that address has just been found empty. If the default remote exists but has no address, the displayed line stays empty instead of showing a lone name in parentheses. In all three cases logoPage gets an empty string and returns GitLogoPage as before. What getDefaultRemoteName answers for a repository without remotes is probably an empty name, but that still has to be checked, as does whether it writes anything to the output log.

The order inside open() matters too. The comment there says that no field has been touched if binding throws. All remote queries run before the first setContents call, so a failure in the new query does not leave the window half filled either. Two comments, in logoPage and above the logo call, speak of a missing origin as the reason for an empty address, and both need new wording.

A test should pin down four repositories through remoteText() and the active page of hostLogos(): one with only upstream, one with both origin and upstream, one without remotes, and one whose default remote has no address. The first should show the suffix and the host's logo. The second should show origin's address without a suffix, and the last two an empty text with page 1.

@@ -37,7 +37,8 @@
 
 const std::string RepositorySettingsUserName = "user.name";
 const std::string RepositorySettingsUserEmail = "user.email";
-const std::string RemoteUrl = "remote.origin.url";
+// The remote that is shown whenever it has an address.
+const std::string PreferredRemote = "origin";
 const std::string GitIgnoreDocumentation = "https://git-scm.com/docs/gitignore";
 // The page of the generic git logo.
 constexpr LONG GitLogoPage = 1;
@@ -48,11 +49,48 @@
     return MUI::TextBuilder().tagFrame(MUIV_Frame_String).object();
 }
 
+// The remote the window shows. The address is empty when none was found.
+struct ShownRemote {
+    std::string name;
+    std::string address;
+};
+
+// The configuration key that holds a remote's address.
+std::string remoteUrlKey(const std::string& name)
+{
+    return "remote." + name + ".url";
+}
+
+// Origin when it has an address, else the repository's default remote.
+ShownRemote findShownRemote(const Git::ServiceManagerCore& git, const Repository& repository)
+{
+    const std::string preferred = git.getConfigValue(repository, remoteUrlKey(PreferredRemote));
+    if (!preferred.empty()) {
+        return {PreferredRemote, preferred};
+    }
+    // Asked only now, so a repository with an origin address needs no second query.
+    const std::string name = git.getDefaultRemoteName(repository);
+    if (name.empty() || name == PreferredRemote) {
+        return {};
+    }
+    return {name, git.getConfigValue(repository, remoteUrlKey(name))};
+}
+
+// The address as shown. A remote other than origin is named after it, so that it is not taken for
+// origin.
+std::string remoteLine(const ShownRemote& remote)
+{
+    if (remote.address.empty() || remote.name == PreferredRemote) {
+        return remote.address;
+    }
+    return remote.address + " (" + remote.name + ")";
+}
+
 // The logo page of a remote address: the hosting service's, else git's.
 LONG logoPage(const std::string& remote)
 {
-    // A repository without an origin has an empty address, which is settled here before any
-    // parsing.
+    // The address is empty when no remote with an address was found, which is settled here before
+    // any parsing.
     if (remote.empty()) {
         return GitLogoPage;
     }
@@ -180,18 +218,19 @@
     // repository.
     const Repository repository = repositoryBinding.bind();
     const Git::ServiceManagerCore& git = Git::ServiceManager();
-    const std::string remote = git.getConfigValue(repository, RemoteUrl);
+    const ShownRemote remote = findShownRemote(git, repository);
     repositoryName.setContents(literalText(repository.name));
     repositoryPath.setContents(literalText(FileUtils::addPathSeparator(repository.path)));
-    remoteUrl.setContents(literalText(remote));
+    remoteUrl.setContents(literalText(remoteLine(remote)));
     // The two values are stored as well as shown, because OnLeftButtonClick tells an edited field
     // from an untouched one by comparing with them.
     readName = git.getConfigValue(repository, RepositorySettingsUserName);
     readEmail = git.getConfigValue(repository, RepositorySettingsUserEmail);
     nameField.setContents(readName);
     emailField.setContents(readEmail);
-    // The logo follows the address just read; with no origin address it is the generic git page.
-    MUI::Group(logos->object()).setActivePage(logoPage(remote));
+    // The logo follows the bare address, without the name that may be shown after it; with no
+    // address it is the generic git page.
+    MUI::Group(logos->object()).setActivePage(logoPage(remote.address));
     loadGitIgnore(repository);
     Open();
 }
